When the target buffer is smaller than the video, `takePlayed` stops at the first row that does not fit whole, although `copyBottomUp` fills such a row as far as whole pixels fit. A played picture therefore leaves old pixels where a decoded frame would have drawn new ones. `takePlayed` also moves its picture byte by byte, while decoded rows are converted four pixels at a time on little-endian machines. Played pictures should be cut at the same pixel as decoded frames and copied in the same larger steps. Pictures that fit whole must come out unchanged.

Two routines in this code put a top-down picture into a bottom-up buffer with packed rows of three bytes a pixel. `copyBottomUp` takes three-byte pixels and swaps red and blue. The loop in `takePlayed` takes four-byte pixels, drops the fourth byte and keeps the order of the other three. Both put the last source row at offset 0, so the layout of a complete picture is the same, and only the pixel conversion has to differ.

They also differ where the buffer ends, and that looks accidental. `copyBottomUp` computes `room` for each row and copies `std::min(rowPixels, room)` pixels, so the row that crosses the end is filled as far as whole pixels fit. `takePlayed` compares the end of each row with `target->byteCount()` and returns at the first row that is too long. The part of that row that would still fit keeps whatever the buffer held before.

The header documents `takePlayed` as copying its picture as `RenderFrame` does, and says of `RenderFrame` that only the bytes beyond the buffer are left out. `CVideoUI` passes the same back buffer to both functions. If that buffer was made for a smaller video, a switch from a decoded frame to a played one can therefore leave a strip of the earlier picture. The documentation describes the better behaviour, so `takePlayed` is the side to change.

A small case shows the difference. Take a video of width 3 and height 2 and a frame buffer of 4 by 1 pixels, whose `byteCount()` is 12. A packed video row is 9 bytes long. Under the present loop, the last source row goes to offset 0, because 0 + 9 does not exceed 12. For the first source row, 9 + 9 is 18, which is more than 12, so the function returns and bytes 9 to 11 stay as they were.

With the shared calculation, the first source row goes to offset 9, where `room` is (12 - 9) / 3 = 1. One pixel is copied, and bytes 9 to 11 receive the first three bytes of the first source pixel. The last source row still fills bytes 0 to 8. This is the example that the comment on `copyBottomUp` already works through, and it now holds for both kinds of picture.

I could add a `room` calculation to the loop in `takePlayed` and leave the rest alone. That would keep two versions of the same row arithmetic, and two versions are how the end of the buffer came to be treated in two ways. I prefer one row walk, `copyRows`, which receives the size of a source pixel and the function that converts a row. `copyBottomUp` keeps its signature and passes three bytes and `copyPixels`, while `takePlayed` passes four bytes and a new `packPixels`.

The source step needs care in this generalisation. At present `rowBytes` serves both as the target row length and as the distance between source rows, which is right only because both sides have three bytes a pixel. For played pictures the source has to advance by `rowPixels * sourcePixelBytes`, while `offset` and `room` still count three-byte target pixels. For `copyBottomUp` both values remain `width * 3`, so its results do not change. A plain function pointer is enough for the converter, since it is called once per row and not once per pixel.

The other half of the need is the inner loop of `takePlayed`, which writes each target byte separately. `copyPixels` already handles four pixels at a time in three words on little-endian machines, and `readWord` and `writeWord` exist for that purpose. Played pictures probably arrive one after another during playback, so they deserve the same treatment. Reading four source words and writing three target words is a simple repacking, because no colours change places.

For example, take four pixels with the bytes 1 2 3 255, 4 5 6 255, 7 8 9 255 and 10 11 12 255. The present loop writes the bytes 1 to 12 in order. The new code reads the words 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A and writes 0x04030201, 0x08070605 and 0x0C0B0A09. In little-endian memory those are again the bytes 1 to 12. The masks and shifts discard the fourth byte whatever its value is, and I use 255 here because a zero would hide a missing mask.

The word path must not reach beyond either buffer. It runs only while four whole pixels remain, so it reads exactly 16 source bytes and writes exactly 12 target bytes for them. The pixel count it receives is already limited by `room`. The remaining one to three pixels go through a byte loop, and so does the whole row on machines with another byte order. Widths that are not multiples of four, and rows that are cut short, therefore need no special case.

The surroundings of the copy in `takePlayed` stay as they are. The null check on `target` still comes before the copy, so a null target is never dereferenced. `copyRows` keeps the early return for a width or height below 1, which also covers a picture of size zero. The comment about stopping at the first row that does not fit becomes false, so it has to be replaced, and the summary at the top should say that a played picture is copied the same way but without the swap.

A test should call `takePlayed` with the 3 by 2 picture and a 12-byte buffer, and expect bytes 9 to 11 to hold the first source pixel. A second test should use a buffer that fits the whole picture, with widths from 1 to 9 and fourth bytes of 255, and compare the result with a simple byte-by-byte reference. Those widths cover the word path, the byte loop and both together. Checks of `copyBottomUp` with short buffers remain valid as they stand and guard the shared row walk from the other side.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Theora manager with one worker and its single clip in RGB output. dueFrame pulls frames,
  * and RenderFrame copies them bottom-up with red and blue swapped. takePlayed copies a picture
- * from elsewhere and makes RenderFrame drain frames unshown until the next seekTo.
+ * from elsewhere the same way, but without the swap, and makes RenderFrame drain frames unshown
+ * until the next seekTo.
  */
 #include "video/Video.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kBytesPerPixel = 3;
 constexpr std::size_t kPlayedBytesPerPixel = 4;
 
+/// Converts the first `pixels` pixels of one row.
+using CopyRow = void (*)(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels);
+
 // memcpy reads a word at any alignment.
 std::uint32_t readWord(const std::uint8_t* from) {
     std::uint32_t word = 0;
@@ -36,6 +40,33 @@
 
 void writeWord(std::uint8_t* to, std::uint32_t word) {
     std::memcpy(to, &word, sizeof word);
+}
+
+/// Drops the fourth byte of each pixel and keeps the order of the others: four pixels at a time,
+/// from four words into three, on little-endian machines, else byte by byte.
+void packPixels(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels) {
+    constexpr std::size_t kAtOnce = 4;
+    constexpr std::size_t kSourceBytes = kAtOnce * kPlayedBytesPerPixel;
+    constexpr std::size_t kTargetBytes = kAtOnce * kBytesPerPixel;
+    std::size_t done = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; done + kAtOnce <= pixels;
+             done += kAtOnce, source += kSourceBytes, target += kTargetBytes) {
+            // B0 G0 R0 X0, B1 G1 R1 X1, B2 G2 R2 X2, B3 G3 R3 X3
+            const std::uint32_t a = readWord(source);
+            const std::uint32_t b = readWord(source + 4);
+            const std::uint32_t c = readWord(source + 8);
+            const std::uint32_t d = readWord(source + 12);
+            writeWord(target, (a & 0xFFFFFFU) | b << 24U);
+            writeWord(target + 4, (b >> 8U & 0xFFFFU) | c << 16U);
+            writeWord(target + 8, (c >> 16U & 0xFFU) | d << 8U);
+        }
+    }
+    for (; done < pixels; ++done, source += kPlayedBytesPerPixel, target += kBytesPerPixel) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
 }
 
 /// Swaps red and blue: four pixels at a time in three words where their bytes lie in this order,
@@ -67,26 +98,33 @@
     }
 }
 
-} // namespace
-
+/// Copies packed rows, whose pixels have `sourcePixelBytes` bytes each, with `copyRow`.
 // Source row 0 lands in the last target row. For example, with width 3, height 2 and 12 target
-// bytes, rows are 9 bytes long. The first source row goes to offset 9, where only (12 - 9) / 3 = 1
-// pixel fits, and the second goes to offset 0 in full.
-void copyBottomUp(const std::uint8_t* source, int width, int height, std::uint8_t* target,
-                  std::size_t targetBytes) {
+// bytes, target rows are 9 bytes long. The first source row goes to offset 9, where only
+// (12 - 9) / 3 = 1 pixel fits, and the second goes to offset 0 in full.
+void copyRows(const std::uint8_t* source, std::size_t sourcePixelBytes, int width, int height,
+              std::uint8_t* target, std::size_t targetBytes, CopyRow copyRow) {
     if (width < 1 || height < 1) {
         return;
     }
     const std::size_t rowPixels = static_cast<std::size_t>(width);
     const std::size_t rowBytes = rowPixels * kBytesPerPixel;
     // row-- > 0 counts height - 1 down to 0 without wrapping the unsigned index.
-    for (std::size_t row = static_cast<std::size_t>(height); row-- > 0; source += rowBytes) {
+    for (std::size_t row = static_cast<std::size_t>(height); row-- > 0;
+         source += rowPixels * sourcePixelBytes) {
         const std::size_t offset = row * rowBytes;
         if (offset < targetBytes) {
             const std::size_t room = (targetBytes - offset) / kBytesPerPixel;
-            copyPixels(source, target + offset, std::min(rowPixels, room));
-        }
-    }
+            copyRow(source, target + offset, std::min(rowPixels, room));
+        }
+    }
+}
+
+} // namespace
+
+void copyBottomUp(const std::uint8_t* source, int width, int height, std::uint8_t* target,
+                  std::size_t targetBytes) {
+    copyRows(source, kBytesPerPixel, width, height, target, targetBytes, copyPixels);
 }
 
 Video::Video() : m_manager(std::make_unique<theora::TheoraVideoManager>(kWorkers)) {}
@@ -174,23 +212,10 @@
     if (target == nullptr) {
         return;
     }
-    const std::size_t rowPixels = static_cast<std::size_t>(width);
-    std::size_t offset = 0;
-    // The source's last row is written first. Each four-byte source pixel becomes three bytes,
-    // with the fourth dropped and no swap. Copying stops at the first row that does not fit whole.
-    for (int row = height - 1; row >= 0; --row, offset += rowPixels * kBytesPerPixel) {
-        if (offset + rowPixels * kBytesPerPixel > target->byteCount()) {
-            return;
-        }
-        const std::uint8_t* from =
-            pixels + static_cast<std::size_t>(row) * rowPixels * kPlayedBytesPerPixel;
-        std::uint8_t* to = target->bits() + offset;
-        for (std::size_t i = 0; i < rowPixels; ++i, from += kPlayedBytesPerPixel) {
-            *to++ = from[0];
-            *to++ = from[1];
-            *to++ = from[2];
-        }
-    }
+    // The rows are laid out and cut as in copyBottomUp. Each four-byte source pixel becomes three
+    // bytes, with the fourth dropped and no swap.
+    copyRows(pixels, kPlayedBytesPerPixel, width, height, target->bits(), target->byteCount(),
+             packPixels);
 }
 
 void Video::setFrameReadyCallback(std::function<void()> callback) {
